Several tests in the WooCommerce reading suite can pass although the batch run behind them failed. Where a test gets its rows through `ReadExport`, a non-zero exit code is only printed as a warning, and the test goes on to compare whatever export file it finds. If the program writes a correct export and then ends with an error, the variation, summary and category mapping tests stay green. A failed run should fail each of these tests at once, with the program's own error text as the failure message and before any rows are compared.

`ReadExport` writes the feed, runs the batch program and returns only what `woo::Read` makes of the export. When `run.code` is not 0, it prints `run.err` with `qWarning` and carries on. The exit code is then gone, because the return type `woo::Import` has no place for it. The comment in the function gives the reason: `QVERIFY2` leaves a function with a plain `return`, which does not compile in one that returns a value. It therefore relies on the callers' comparison of the number of rows to fail the test.

That reliance is the bug. The row count shows whether an export of the right size exists, not whether the run succeeded. The two usually go together, but nothing in the helper makes them do so. A program that writes the file and then fails in a later step gives a complete export and a non-zero exit code, and these tests would accept it. A user's script that checks the exit code would treat the same run as failed.

Take the variations test, and suppose the program writes its eight correct rows and then ends with code 1. Under the present lines `ReadExport` prints the error text as a warning and returns the eight rows. `QCOMPARE(read.rows.size(), std::size_t{8})` holds, and so does every comparison that only looks at the rows, so the test passes. Under the new lines `exported.run.code` is 1, and `QVERIFY2` ends the test with `exported.run.err` before the rows are looked at.

Now suppose the run ends with code 1 and writes no file. `ReadAll` returns `<fehlt>`, which `woo::Read` takes for one header without data rows. Today the test does fail, but the failure reads as 0 rows against 8, and the real cause stands apart in a warning. With the new lines the failure message is the program's error text itself, so the person reading the log starts from the cause and not from a symptom.

The cure is to return the exit code together with the rows. I add a small struct `Export` that holds the `BatchRun` and the `woo::Import`, and `ReadExport` returns it. Each caller checks `run.code` with `QVERIFY2` and then binds a reference to the rows under the name it already uses. The test slots return `void`, so `QVERIFY2` works there and stops the test on the spot. The comparisons after it need no change, because `read`, `mapped` and `converted` still name a `woo::Import`.

I considered two other ways. The helper could return an empty `woo::Import` when the run fails, which would make the row count fail, but the message would still be about rows and the cause would still sit in a warning. The helper could also record the failure itself through Qt Test and return normally, but the caller would then continue and could compare rows from a failed run. An explicit check in each test avoids both problems and matches how `eachFeedGoesInAsMeant` already checks its run.

`eachFeedGoesInAsMeant` needs attention as well. Its comment says that it repeats the steps of `ReadExport` in a `void` function so that a failed run can end the test with the error text. Once the helper hands back the run, that reason no longer holds. The steps are the same: the feed goes into `feed.csv`, the fixed options come before the test's own, and the export is read from the same path. I let it call `ReadExport` and keep its check, so the comment does not go stale and the arguments are not written out twice there.

The category test makes two runs in two directories, so each needs its own check. One check at the end would not be enough, because the comparisons of the first export would already have run. I keep the two results under separate names, `mappedExport` and `convertedExport`, so that each failure message comes from the run it belongs to.

The helper still reads the export when the run has failed. That does no harm, since `ReadAll` copes with a missing file and the caller stops at the exit code before it uses the rows. The references are safe too: each one points into a local `Export` that lives until the end of its test, including where a lambda captures `read`.

No expected value changes, and nothing is compared less strictly. What is new is the demand that the runs behind the variation, summary and mapping tests end with code 0. That is what a successful run should give, and the table-driven test already demands it of its own runs. Whether the program really returns 0 for these particular options still has to be confirmed by running the suite, but any other code there would be a finding about the program and not a reason to go back to a warning.

@@ -45,8 +45,15 @@
            "Lauf & Co;;Weiß;\r\n";
 }
 
-// What WooCommerce stores from the batch's export of `feed` with `options`.
-woo::Import ReadExport(QTemporaryDir& dir, const QByteArray& feed, const QStringList& options)
+// A run of the batch program together with what WooCommerce stores from its export. The rows
+// alone do not show whether the run failed, so the exit code and the error text come with them.
+struct Export {
+    BatchRun run;
+    woo::Import read;
+};
+
+// The batch's run on `feed` with `options`, and what WooCommerce stores from its export.
+Export ReadExport(QTemporaryDir& dir, const QByteArray& feed, const QStringList& options)
 {
     // The caller owns the directory and must keep it alive for the call: the feed is written into
     // it as feed.csv and the export is read from its subfolder. A second call with the same
@@ -59,13 +66,10 @@
     const BatchRun run = Batch(QStringList{u"--utf8"_s, u"--ausgabe"_s, dir.filePath(u"export"_s),
                                            u"--export-fuer"_s, u"woocommerce"_s} +
                                options + QStringList{file});
-    // A failed run is only printed here. QVERIFY2 leaves the function with a plain return, which
-    // does not compile in one that returns a woo::Import, so the callers' comparison of the number
-    // of rows has to fail the test.
-    if (run.code != 0) {
-        qWarning() << run.err;
-    }
-    return woo::Read(ReadAll(dir.filePath(u"export/export.csv"_s)));
+    // A failed run is not judged here. QVERIFY2 leaves the function with a plain return, which
+    // does not compile in one that returns an Export, so each caller has to verify run.code
+    // before it looks at the rows.
+    return {run, woo::Read(ReadAll(dir.filePath(u"export/export.csv"_s)))};
 }
 
 } // namespace
@@ -266,24 +270,18 @@
                       {u"short_description"_s, u"Kurz und gut"_s},
                       {u"description"_s, u"Leder"_s}};
     }
-    // Runs once for each entry of the table above. It goes through the same steps as ReadExport,
-    // but written out in a void function, so that a failed run can end the test at once with the
-    // program's error text.
+    // Runs once for each entry of the table above. A failed run ends the test at once with the
+    // program's error text, before the stored fields are compared.
     void eachFeedGoesInAsMeant()
     {
         QFETCH(QByteArray, feed);
         QFETCH(QStringList, options);
         QFETCH(Stored, stored);
         QTemporaryDir dir;
-        const QString file = dir.filePath(u"feed.csv"_s);
-        WriteFile(file, feed);
-        const BatchRun run =
-            Batch(QStringList{u"--utf8"_s, u"--ausgabe"_s, dir.filePath(u"export"_s),
-                              u"--export-fuer"_s, u"woocommerce"_s} +
-                  options + QStringList{file});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-
-        const woo::Import read = woo::Read(ReadAll(dir.filePath(u"export/export.csv"_s)));
+        const Export exported = ReadExport(dir, feed, options);
+        QVERIFY2(exported.run.code == 0, qPrintable(exported.run.err));
+
+        const woo::Import& read = exported.read;
         QStringList mapped;
         // Two columns mapped to one field would not show in the comparison below: a row is a map,
         // which has room for one value per field, and that value could happen to be the expected
@@ -355,8 +353,10 @@
     void theSizesOfOneProductBecomeItsVariations()
     {
         QTemporaryDir dir;
-        const woo::Import read =
+        const Export exported =
             ReadExport(dir, GoogleFeedWithGroups(), {u"--varianten"_s, u"als-varianten"_s});
+        QVERIFY2(exported.run.code == 0, qPrintable(exported.run.err));
+        const woo::Import& read = exported.read;
         // Six rows in the feed plus one variable product each for SH-1 and SH-2, the two groups
         // with more than one row. Row n of the feed, counted from 1, is therefore found at index n
         // + 1 below.
@@ -443,9 +443,11 @@
     void theSizesOfAnExternalProductAreSummarised()
     {
         QTemporaryDir dir;
-        const woo::Import read =
+        const Export exported =
             ReadExport(dir, GoogleFeedWithGroups(),
                        {u"--db-erweitern"_s, u"--varianten"_s, u"zusammenfassen"_s});
+        QVERIFY2(exported.run.code == 0, qPrintable(exported.run.err));
+        const woo::Import& read = exported.read;
         // Six rows become four products: SH-1 and SH-2 are each drawn together from two rows,
         // while the sandal and the socks stay as they were.
         QCOMPARE(read.rows.size(), std::size_t{4});
@@ -542,8 +544,10 @@
         WriteFile(mappingFile, mapping);
         // Columns are counted from 0, so 2 is "Kategorie". The mapping file can lie in the same
         // directory, as ReadExport uses other names there.
-        const woo::Import mapped =
+        const Export mappedExport =
             ReadExport(dir, feed, {u"--kategorie-spalte"_s, u"2"_s, u"--zuordnung"_s, mappingFile});
+        QVERIFY2(mappedExport.run.code == 0, qPrintable(mappedExport.run.err));
+        const woo::Import& mapped = mappedExport.read;
         QCOMPARE(mapped.rows.size(), std::size_t{3});
         // The first cell holds two paths. In "Herren>Schuhe>Sneaker" the entry replaces the first
         // two levels and "Sneaker" stays below them, giving Schuhe, Herren, Sneaker; "Sale"
@@ -560,10 +564,12 @@
         // The order of the options is the point: the path is converted first, the entry is then
         // given as two arguments, and the last option applies it. The result must be one path of
         // three levels; a "|" read as a list would give three categories of one level each.
-        const woo::Import converted = ReadExport(
+        const Export convertedExport = ReadExport(
             after, "Artikelnummer;Produktname;Kategorie\r\nA-1;Sneaker;Herren>Schuhe>Sneaker\r\n",
             {u"--kategorie-spalte"_s, u"2"_s, u"--konvertiere"_s, u"--zuordnung-eintrag"_s,
              u"Herren > Schuhe"_s, u"Schuhe > Herren"_s, u"--kategorien-zuordnen"_s});
+        QVERIFY2(convertedExport.run.code == 0, qPrintable(convertedExport.run.err));
+        const woo::Import& converted = convertedExport.read;
         QCOMPARE(converted.rows.size(), std::size_t{1});
         QCOMPARE(woo::CategoryPaths(converted.rows[0].value(u"category_ids"_s)),
                  (Paths{{u"Schuhe"_s, u"Herren"_s, u"Sneaker"_s}}));
